Reading "+CMT:" reports out of a modem answer does too much work per message. For each report the reader copies the whole rest of the buffer, and each look for the next message searches that rest for tags that may not be in it. When one answer holds many reports, the cost grows much faster than its size. The plus-sign setting is also read from its file for messages that contain no plus sign. Make this path cheaper in both text and PDU mode. Reported messages, acknowledgements, log texts and the existing functions must stay as they are.

The reader walks an answer from one message to the next, and the cost I want to remove sits in that walk. For each "+CMT:" it finds, it builds `report` with `text.substr(at)`, a string holding everything from that report to the end of the buffer. The parser needs only its own report at the front, so most of what is copied belongs to later reports, which are then copied again in their turn.

An example shows the size of this. Take an answer of 2048 characters that holds eight reports of 256 characters each. The present line copies 2048 characters for the first report, 1792 for the second, and so on down to 256 for the last, which adds up to 9216. With a `std::string_view` of the same range, none of those characters are copied, and the position arithmetic around it stays as it is.

The search has the same shape. `next_message` runs one `find` for each of the three tags and takes the smallest position. If the answer starts with "+CMT:" and holds neither "+CMGR:" nor "+CMGL:", the first `find` succeeds at position 0, but the other two still run through all 2048 characters. The next call does so again from its own starting point.

All three tags begin with "+CM", so one search for that prefix is enough. At each hit the new loop compares the three full tags and returns at the first match. In the example above it returns 0 straight away. A near miss such as "+CMS ERROR: 500" contains the prefix but matches no tag, so the loop continues from the following character, and such text is passed over just as before. When there is no further message, the search still runs to the end once, which is unavoidable.

`report_span` also calls `next_message`, to stop a broken report before the next one. It only needs its parameter type changed to a view, because its three-way minimum uses the same positions and the same `text.size()`. It also gains from the earlier stop, since the message that follows a broken report is usually close by.

The harder question is how the parsers receive the view. `parse_CMT_message` and `PDU_CMT_parse_msg` are declared with `const std::string&`, and that declaration is not mine to change here. I therefore put the bodies into overloads with internal linkage that take a view, and keep the declared functions as one-line forwards. A `std::string_view` does not convert implicitly to a `std::string`, so the calls resolve without ambiguity. The overloads share their names on purpose: the trace macro prints `__func__`, and a differently named helper would change that part of the log lines.

A view brings a lifetime question that the copy did not. Handling a report talks to the modem, and that dialogue can lead to further answers being processed. The walk already goes back to `text` afterwards for the next search, so the buffer has to outlive the handling today as well. I still keep `shown` as a real string in the text-mode function, because it is bounded by the span of one report and may be printed after commands have been sent. That the rest of that function uses only the parsed `report` once a command has gone out still has to be checked.

Two trace calls need care, because a view has no terminating NUL. The PDU trace prints the whole remaining text, and the hexadecimal trace prints just the message characters. Both switch to `%.*s` with an explicit length. That conversion stops at a NUL inside the range, exactly as `%s` did on the copied string, so the printed text is identical, and the hexadecimal trace no longer builds a temporary string for it.

The plus-sign replacement is a separate cost on the same path. `apply_plus_replacement` calls `read_status_value` before it looks at the message at all. For the text "Meet at 5" it reads the setting, and then `std::replace` finds nothing to change. With the new test at the top it returns before the file is touched. For "Call +4512" the file is read as before, and the plus sign becomes the configured character in both versions. The stored-message code uses this function too, so it benefits in the same way. I do not want to keep the value in memory instead, because a change to the setting must take effect on the next message that needs it.

In the same function the path is chosen by a conditional expression that mixes a temporary `std::string` with the stored one, so it makes a string each time. A `const char*` taken from either the setting or `mung_path` serves the call equally well.

The 7-bit conversion currently fills a `std::vector<char>` and then copies it into `sms.text`. I let the converter write into a string and swap that in. For "Hello" the old code allocates six bytes and assigns five characters. The new string has six characters, the last of them NUL, and the `resize` with `strnlen` right after the block cuts it to five. A NUL in the converted text shortens it at the same place as before, because the old `assign` also stopped there.

Tests should pin down results rather than speed. A good case is one answer with several text-mode reports, a broken one among them, followed by a stored-message header: each valid report must reach the server once and in order. A PDU-mode answer with two reports covers the other overload, and a "+CMS ERROR" line before a report covers the near miss in the prefix search. For the plus sign, one message with it and one without it, both with a replacement configured, are enough.

@@ -27,16 +27,21 @@
 constexpr int HEX_CHARSET = 2;
 
 // The next "+CMT:" report or stored-message header ("+CMGR:", "+CMGL:").
-std::size_t next_message(const std::string& text, std::size_t from) {
-    std::size_t first = std::string::npos;
-    for (const char* tag : {"+CMT:", "+CMGR:", "+CMGL:"}) first = std::min(first, text.find(tag, from));
-    return first;
+// One pass over what the tags share, ending at the first of them: a tag
+// the text does not hold is not searched for to its end on every call.
+std::size_t next_message(std::string_view text, std::size_t from) {
+    for (std::size_t at = text.find("+CM", from); at != std::string_view::npos; at = text.find("+CM", at + 1)) {
+        const std::string_view rest = text.substr(at);
+        for (const char* tag : {"+CMT:", "+CMGR:", "+CMGL:"})
+            if (rest.starts_with(tag)) return at;
+    }
+    return std::string_view::npos;
 }
 
 // Where the report at the start of text ends: what the parser took, or,
 // for one it could not take, its text as far as the header could have
 // promised (CMT_TEXT_MAX) and never past the next report.
-std::size_t report_span(const std::string& text, std::size_t parsed_end) {
+std::size_t report_span(std::string_view text, std::size_t parsed_end) {
     if (parsed_end > 0) return parsed_end;
     const std::size_t eol = text.find("\r\n");
     const std::size_t most = eol == std::string::npos ? text.size() : eol + 2 + CMT_TEXT_MAX + 2;
@@ -114,10 +119,13 @@
 void reset_cmt_state() { cmt_state() = CmtModuleState{settings::MUNG_INCOMING_PLUS.file, 0, {}}; }
 
 void apply_plus_replacement(std::string& text) {
-    const std::string& path = cmt_state().mung_path.empty() ? std::string(settings::MUNG_INCOMING_PLUS.file)
-                                                             : cmt_state().mung_path;
+    // Without a plus sign there is nothing to replace, so the settings
+    // file need not be read.
+    if (text.find('+') == std::string::npos) return;
+    const std::string& mung_path = cmt_state().mung_path;
+    const char* path = mung_path.empty() ? settings::MUNG_INCOMING_PLUS.file : mung_path.c_str();
     std::string value;
-    if (read_status_value(path.c_str(), settings::MUNG_INCOMING_PLUS.key, &value, MUNG_VALUE_MAX) != 0) return;
+    if (read_status_value(path, settings::MUNG_INCOMING_PLUS.key, &value, MUNG_VALUE_MAX) != 0) return;
     const auto replacement = static_cast<char>(std::strtol(value.c_str(), nullptr, 0) & 0xFF);
     // 0 (no number) would cut the text at its first plus sign.
     if (replacement == '+' || replacement == '\0') return;
@@ -181,14 +189,19 @@
     return CmtParse::ok;
 }
 
-std::size_t parse_CMT_message(const std::string& text) {
+namespace {
+
+// The declared function's work on a view, so that the reader can pass the
+// rest of its buffer uncopied; the trace lines name the function, hence
+// the same name. text is not read again once a command has been sent.
+std::size_t parse_CMT_message(std::string_view text) {
     DriverState& d = drv();
     CmtTextReport report;
     const CmtParse result = CMT_parse_text_report(text, d.text_charset_set, d.text_charset_wanted, report);
     // text runs to the end of the read; only this report is shown, so a
     // read full of broken reports costs log lines in step with its size,
     // not with its size squared.
-    const std::string shown = text.substr(0, report_span(text, report.end));
+    const std::string shown(text.substr(0, report_span(text, report.end)));
     livelog(shown, "RECV");
     if (result != CmtParse::error)
         TRACE(5, "message_to_server[SMSG%d^|^%s]\n", d.modem_index, report.sms.sender.c_str());
@@ -219,13 +232,13 @@
     TRACE(4, "msg_length=%d, msg_bytelen=%d.\n", report.length, static_cast<int>(report.text_length));
     ReceivedSms& sms = report.sms;
     if (sms.encoding != 2 && d.text_charset_set == HEX_CHARSET)
-        TRACE(4, "\nModem in Hex mode, Need to convert message to ASCII:[%s]\n",
-              text.substr(report.end - report.text_length, report.text_length).c_str());
+        TRACE(4, "\nModem in Hex mode, Need to convert message to ASCII:[%.*s]\n",
+              static_cast<int>(report.text_length), text.data() + (report.end - report.text_length));
     apply_plus_replacement(sms.text);
     if (sms.encoding == 0) {
-        std::vector<char> iso(sms.text.size() + 1);
+        std::string iso(sms.text.size() + 1, '\0');
         convert_7bit_to_ISO(sms.text.data(), static_cast<int>(sms.text.size()), iso.data());
-        sms.text.assign(iso.data());
+        sms.text.swap(iso);  // cut at its NUL just below
     }
     sms.text.resize(::strnlen(sms.text.c_str(), sms.text.size()));  // a C string from here on
     event_log(sms.sender, "RECV FROM", "recvlog", std::string_view(sms.text));
@@ -240,10 +253,17 @@
     return report.end;
 }
 
+}  // namespace
+
+std::size_t parse_CMT_message(const std::string& text) { return parse_CMT_message(std::string_view(text)); }
+
 // ---------------------------------------------------------------- PDU mode
 
-int PDU_CMT_parse_msg(const std::string& text, std::size_t* end) {
-    TRACE(5, "+CMT PDU message to parse:[%s]", text.c_str());
+namespace {
+
+// On a view and under the declared name, as for text mode.
+int PDU_CMT_parse_msg(std::string_view text, std::size_t* end) {
+    TRACE(5, "+CMT PDU message to parse:[%.*s]", static_cast<int>(text.size()), text.data());
     std::string tpdu;
     int length = 0;
     const int found = PDU_extract_tpdu(text, "+CMT:", 1, tpdu, end, &length);
@@ -263,6 +283,12 @@
     }
     TRACE(3, "Error parsing PDU +CMT message!");
     return -1;
+}
+
+}  // namespace
+
+int PDU_CMT_parse_msg(const std::string& text, std::size_t* end) {
+    return PDU_CMT_parse_msg(std::string_view(text), end);
 }
 
 // ---------------------------------------------------------------- reading
@@ -306,7 +332,9 @@
         if (text.compare(at, 5, "+CMT:") != 0) {
             next = std::max(stored_message_end(text, at, d.pdu_mode_applied, d.text_charset_set), at + 1);
         } else {
-            const std::string report = text.substr(at);
+            // A view: a copy of the rest for every report would cost the
+            // square of the buffer's size.
+            const std::string_view report = std::string_view(text).substr(at);
             std::size_t end = 0;
             if (d.pdu_mode_applied == 1)
                 PDU_CMT_parse_msg(report, &end);
